Three end-to-end checks that something does not happen are made too early to prove it. When another program holds the volume keys, a press that Kelvane handles only after the command has lowered the volume goes unnoticed. When the desktop shows the level, our own window is looked for only once, so one that opens a moment later is missed. After a volume key has been held down, the test ends without checking whether the repeats reached another program. These checks should fail in such cases, because otherwise real regressions pass as green. What is already checked must stay checked.

The three checks share one weakness: they claim that something is absent, but they look before it has had a fair chance to appear. The effects come from other processes, so a result that I have just observed says little about one that is still on its way. waitUntil suits a result that must arrive, because it can stop at the first success. For a result that must not arrive, the first success is the least informative moment to stop.

The clearest case is the test in which another program holds the raise key. It presses XF86AudioRaiseVolume, runs --volume-down and then asks whether the speakers reach 0.4375. The present comment takes this as proof that the press was ignored, but that only holds if the press would be handled before the command. Starting from 0.5, a press handled first gives 0.5625, and the command then gives 0.5, so the check fails as it should. A press handled second lets the command bring the level to 0.4375, speakersReach returns true at that point, and the rise back to 0.5 comes after the last check of the test.

The level display has the same problem. Once the fake desktop service has received 56, visibleWindows is called a single time and must return nothing. If Kelvane called the desktop and then opened its own window as well, the search could easily run between those two actions. It would find an empty list and pass, although the user would see two displays.

The held key is a slightly different form of the same mistake. After the key is released, the test only asserts stepped, which says that the volume climbed far enough. The test ends there, so nothing asks whether the repeats also went to listener. Any count of its key presses is probably taken earlier, for the single presses, and such a count cannot cover a later repeat. I read listener.keyPresses() again after the release and expect 0. A plain comparison is enough here, because the presses are over by then, and a failure will print the count.

For the other two I want a counterpart to waitUntil that watches a condition for a fixed time and fails as soon as it is false once. I call it staysTrue. A plain sleep followed by one look would be shorter, but it would miss a window that opens and closes again during the sleep. Polling every 20ms has a much better chance of seeing it, and it also reports a failure without waiting for the whole period. The helper takes one more look after the loop, so that a change during the last sleep still counts.

With that in place, the late key press gives a different result. The speakers reach 0.4375, which is 28672 in the sound server's units, and staysTrue keeps comparing against that value. When the level rises to 0.5, which is 32768, the comparison is false and the test fails. If the press is really ignored, the level stays at 28672 for the whole period and the test passes. The existing speakersReach check stays in front, since it is what catches a press handled before the command. The comment has to describe both orders, because its present wording claims too much for one check.

The window check needs one extra precaution. The fake service lives in the test process, so its slot probably runs only when the test processes events. I therefore call QCoreApplication::processEvents() on each look, so that a further call from Kelvane is not left waiting while we watch.

The period is a compromise. 500ms is long compared with the delay I expect between two reactions to the same key, and it adds about one second in total across the two tests. It cannot prove that nothing happens later still. It also brings no new source of random failures, because a correct program satisfies both conditions throughout. The helper needs the chrono and thread headers, which I include directly.

@@ -15,11 +15,13 @@
 #include <QDBusConnection>
 #include <QObject>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvane::testing {
@@ -72,6 +74,20 @@
 
 std::string clipboard() { return runCommand({"xclip", "-o", "-selection", "clipboard"}).out; }
 
+// The counterpart of waitUntil() for what must not happen. A single look right after some other
+// result would also pass when the unwanted one is merely late, so the condition is watched for a
+// fixed time and has to hold at every look.
+template <typename Condition>
+bool staysTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    // One more look, for a change during the last sleep.
+    return condition();
+}
+
 class VolumeKeysTest : public ::testing::Test {
 protected:
     std::unique_ptr<KelvaneUnderTest> kelvane;
@@ -131,6 +147,8 @@
     const bool stepped = KelvaneUnderTest::waitUntil([&] { return speakersVolume() >= raw(0.4375 + 3 * 0.0625); });
     ASSERT_TRUE(xdotool({"keyup", "XF86AudioRaiseVolume"}).succeeded());
     EXPECT_TRUE(stepped) << speakersVolume();
+    // Counted after the release, so that the held press and all its repeats are covered.
+    EXPECT_EQ(listener.keyPresses(), 0) << "a held key reached another program";
 }
 
 TEST_F(VolumeKeysTest, TheCommandLineControlsTheRunningInstance) {
@@ -168,9 +186,13 @@
 
     ASSERT_TRUE(xdotool({"key", "XF86AudioRaiseVolume"}).succeeded());
     ASSERT_TRUE(kelvane->command({"--volume-down"}).succeeded()) << "the command works without the keys";
-    // This also shows that the key press above was not acted on: had it been, the speakers would
-    // have gone to 0.5625 and the command would bring them back to 0.5, not 0.4375.
+    // The key press above must not be acted on. Had it been handled before the command, the
+    // speakers would have gone to 0.5625 and the command would bring them back to 0.5, not 0.4375.
     EXPECT_TRUE(speakersReach(0.4375)) << speakersVolume();
+    // Handled after the command, it would raise them from 0.4375 to 0.5 again, so reaching the
+    // level is not enough: they have to stay there.
+    EXPECT_TRUE(staysTrue([&] { return speakersVolume() == raw(0.4375); }))
+        << "the volume moved after the command: " << speakersVolume();
 }
 
 TEST_F(VolumeKeysTest, TheCopiedDiagnosticsNameTheLastKey) {
@@ -240,7 +262,13 @@
         // One step down from 0.625 is 0.5625 again, hence 56.
         EXPECT_EQ(osd.volumes.front(), 56);
     }
-    EXPECT_TRUE(visibleWindows("^Kelvane volume").empty()) << "the desktop's display stands in for ours";
+    // Kelvane's own window could still open just after the desktop was called, so it is watched for
+    // rather than looked up once. Events are processed meanwhile, so that a further call to the
+    // service does not go unanswered.
+    EXPECT_TRUE(staysTrue([] {
+        QCoreApplication::processEvents();
+        return visibleWindows("^Kelvane volume").empty();
+    })) << "the desktop's display stands in for ours";
     desktop.unregisterService("org.kde.plasmashell");
 }
 
